The arrange toolbar tests claim that undo writes back to both the settings and the controls, but the follow checks read only the button after an undo. The loop check reads the button and the ruler height, not the setting. After the auto-scroll key, the button is not looked at, and most undo results are ignored. A setting or control that stays behind can therefore pass unnoticed. After each quantize, follow and loop change or undo, the tests should confirm the setting and its control together, plus the grid or ruler where it depends on them. Redo should be covered for all three as well.

The header comment says that undo writes back to both settings and controls. The quantize steps come close to that: after the undo they read `getQuantize()` on the settings and `getSelectedId()` on the drop-down. The follow steps do not. After each undo they read only `getFollowButton().getToggleState()`, so half of the claim goes unchecked for this switch. The loop test has the same gap, because after its undo it reads the button and the ruler height but not `isLoopEnabled()`.

The weakest spot is the sequence of button, key and undo for follow. The button turns follow on, the key turns it off, and the present lines then check only that `settings().isFollow()` is false. The next check, after one undo, expects the button to be on. But on is also the state the button had before the key, so a button that never reacted to the key would satisfy that check.

Suppose the key changed the setting without the toolbar hearing of it, while undo still informed the toolbar. After the key the setting is false and the button is still true. The present lines read the false setting and pass, then undo and read a true button and pass again, and the second undo turns the button off as expected. With the new lines, the check right after the key reads both values, finds the button true where false is wanted, and fails there.

A second example is an undo that puts the button back but leaves the follow setting alone. After the second undo the button is false and the setting is true. The present lines see the false button and pass, and the last undo finds nothing, as wanted. The new lines expect false from both and fail on the setting. This matters to users, because the setting is what the view acts on, while the button only displays it.

The grid has a similar hole. Choosing id 6 is checked against a division of 320 ticks, but nothing reads the grid after the undo, so it could stay at 320 while the setting and the drop-down return to 0. I read the division before any change and expect that same value after the undo. I prefer this to writing the length of a bar as a number, because the point is that undo returns to the starting state. An assertion that the starting division is not 320 keeps the comparison meaningful.

I put the paired reads into two fixture helpers, `expectQuantize` and `expectFollow`, instead of repeating the assertions after every step. Repeating them is how one side gets forgotten, which is what has happened here. The cost is that a failure inside a helper reports the helper's line, not the step. Each helper therefore takes a short step description and passes it to `SCOPED_TRACE`, so a failure message says whether the button, the key or an undo was involved.

The loop test builds its own standalone rig and does not use the fixture, so the helpers are out of its reach. A local lambda, `expectLoop`, does the same job there. It reads the setting, the button, whether the ruler shows its loop row, and the ruler height. The existing heights stay: 100 with the loop on and 92 with it off. I also check the off state before the first press, so the later return to 92 is a real return.

The results of `undo()` matter too. `UndoHistory::undo()` returns false when there is nothing to undo or when the action fails, and in that case nothing changes. The present lines discard that result for every undo that is meant to succeed. Expecting true there separates a step that was never recorded from a step that was undone with the wrong outcome. The two undos that should find nothing keep their `EXPECT_FALSE`.

Redo deserves its own coverage, because the toolbar promises that its controls show the settings after redo as well as after undo, while the steps here only go backwards. I add a separate test for quantize and follow instead of weaving redo into the existing sequence, whose count of two undos and a third that finds nothing is easy to follow as it stands. For the loop, one redo after the undo fits naturally into the standalone test, followed by switching the loop off with the button, a direction that is otherwise reached only through undo.

The order inside the redo test needs some care. The history may meld a new action into the newest one when both allow it and they arrive within 500 ms, but never while something waits to be redone. I do not want the test to depend on whether a quantize step and a follow step would meld. So the quantize step is undone again before follow is switched on. The new change drops the waiting step, the next `redo()` must return false, and the later successful redo can only be the follow one.

I considered also expecting `keyPressed` to return true for the auto-scroll key. It probably does, but that concerns how the page hands out keys, not whether the settings and controls agree, and the setting turning off already proves that the key was handled. I leave that call as it is. For the same reason I do not add two quantize changes in quick succession, because whether they form one step or two is a separate question.

No existing expectation is lost. Every value the replaced assertions read is read again at the same step, now next to its counterpart, and the comments about 320 ticks, the two recorded steps and the 8 px of ruler height still hold. The one comment that has to change is the header, which should name redo beside undo. The new expectations ask only for what the toolbar and the history already promise, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Drives the arrange toolbar inside a complete editor rig and checks three ways it is wired up:
- * controls write to the arranger settings, undo writes back to both settings and controls, and the
- * settings reach the grid and ruler. The fixture covers the default rig, while the last test
+ * controls write to the arranger settings, undo and redo write back to both settings and controls,
+ * and the settings reach the grid and ruler. The fixture covers the default rig, while the last test
  * builds a standalone one, where an extra loop button shifts the layout.
  */
 #include "TimelineRig.h"
@@ -24,6 +24,23 @@
     // fails the test at once.
     ArrToolbar& toolbar() { return dynamic_cast<ArrToolbar&>(rig.page().getToolbar()); }
     ArrangerSettings& settings() { return rig.editor().getServices().arrangerSettings; }
+
+    // A step has to reach the setting, the control and, for quantize, the grid. The checks read them
+    // together, because one of them staying behind is the fault to catch.
+    void expectQuantize(int id, int division, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settings().getQuantize(), id);
+        EXPECT_EQ(toolbar().getQuantize().getSelectedId(), id);
+        EXPECT_EQ(rig.body().getGridDivision(), division);
+    }
+
+    void expectFollow(bool on, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settings().isFollow(), on);
+        EXPECT_EQ(toolbar().getFollowButton().getToggleState(), on);
+    }
 
     TimelineRig rig;
 };
@@ -48,28 +65,48 @@
 TEST_F(TimelineToolbar, EachChangeIsOneUndoStepAndTheControlsShowUndo)
 {
     auto& quantize = toolbar().getQuantize();
+    const int barDivision = rig.body().getGridDivision();
+    ASSERT_NE(barDivision, 320); // or the grid could not show the undo below
     quantize.setSelectedId(0, true); // already "Bar": nothing recorded
     EXPECT_FALSE(rig.history().undo());
 
     quantize.setSelectedId(6, true);
-    EXPECT_EQ(settings().getQuantize(), 6);
     // An eighth is 480 ticks, and three triplet eighths share the 960 ticks of two plain ones,
     // which gives 320 each.
-    EXPECT_EQ(rig.body().getGridDivision(), 320);
-    rig.history().undo();
-    EXPECT_EQ(settings().getQuantize(), 0);
-    EXPECT_EQ(quantize.getSelectedId(), 0);
+    expectQuantize(6, 320, "1/8T chosen");
+    EXPECT_TRUE(rig.history().undo());
+    expectQuantize(0, barDivision, "1/8T undone");
 
     toolbar().getFollowButton().setToggleState(true, true);
+    expectFollow(true, "follow button pressed");
     // The button and the key each record a step of their own, so two undos lead back to off and
     // the third finds nothing.
     rig.page().keyPressed(timelinerig::keyOf(rig.editor(), "arrangement--toggle-auto-scroll"));
-    EXPECT_FALSE(settings().isFollow());
-    rig.history().undo();
-    EXPECT_TRUE(toolbar().getFollowButton().getToggleState());
-    rig.history().undo();
-    EXPECT_FALSE(toolbar().getFollowButton().getToggleState());
+    // The button must be seen going off here: the next undo expects it on, and a button that
+    // ignored the key would be on as well.
+    expectFollow(false, "auto-scroll key pressed");
+    EXPECT_TRUE(rig.history().undo());
+    expectFollow(true, "key undone");
+    EXPECT_TRUE(rig.history().undo());
+    expectFollow(false, "button undone");
     EXPECT_FALSE(rig.history().undo());
+}
+
+TEST_F(TimelineToolbar, RedoWritesToTheSettingsAndTheControlsAgain)
+{
+    toolbar().getQuantize().setSelectedId(6, true);
+    ASSERT_TRUE(rig.history().undo());
+    EXPECT_TRUE(rig.history().redo());
+    expectQuantize(6, 320, "1/8T redone");
+
+    // Undone again, the quantize step waits until the follow change drops it, so the last redo can
+    // only be that of follow.
+    ASSERT_TRUE(rig.history().undo());
+    toolbar().getFollowButton().setToggleState(true, true);
+    EXPECT_FALSE(rig.history().redo());
+    ASSERT_TRUE(rig.history().undo());
+    EXPECT_TRUE(rig.history().redo());
+    expectFollow(true, "follow redone");
 }
 
 TEST_F(TimelineToolbar, TheFollowTooltipNamesTheCurrentKey)
@@ -110,12 +147,23 @@
     EXPECT_TRUE(toolbar.getLoopButton()->getTooltip().startsWith("Enable or disable the loop"));
 
     auto& settings = rig.editor().getServices().arrangerSettings;
+    const auto expectLoop = [&](bool on, int rulerHeight, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settings.isLoopEnabled(), on);
+        EXPECT_EQ(toolbar.getLoopButton()->getToggleState(), on);
+        EXPECT_EQ(rig.body().getRuler().isLoopRowShown(), on);
+        EXPECT_EQ(rig.body().getRuler().getHeight(), rulerHeight);
+    };
+    expectLoop(false, 92, "before any change");
     toolbar.getLoopButton()->setToggleState(true, true);
-    EXPECT_TRUE(settings.isLoopEnabled());
     // Enabling the loop makes the ruler 8 px taller, and a single undo takes back both the button
     // state and that height.
-    EXPECT_EQ(rig.body().getRuler().getHeight(), 100);
-    rig.editorRig().getCore().getUndoHistory().undo();
-    EXPECT_FALSE(toolbar.getLoopButton()->getToggleState());
-    EXPECT_EQ(rig.body().getRuler().getHeight(), 92);
+    expectLoop(true, 100, "loop switched on");
+    EXPECT_TRUE(rig.history().undo());
+    expectLoop(false, 92, "loop undone");
+    EXPECT_TRUE(rig.history().redo());
+    expectLoop(true, 100, "loop redone");
+    toolbar.getLoopButton()->setToggleState(false, true);
+    expectLoop(false, 92, "loop switched off");
 }
